The tag layout tests leave parts of the description language unchecked. No layout there compares masked flag bits with a value, and no whole line depends on bytes being left. The tests for bodies that do not fit only expect failure, so a field kind that always failed to dump would still pass. Any-order blocks are tried in a single shuffled order.

Please cover these cases, along with values at and just past their limits, text left over after a tag, and bodies cut off inside a value. Also check that looking up a tag's layout returns the layout for that code.

The dumper and the assembler both walk the same layout, so a mistake in how a layout is interpreted affects both directions at once. The hand-written bodies and texts in these tests are what catch such a mistake. I therefore start from what a layout can express and ask which parts have no hand-written example yet.

The clearest gap is the condition on an earlier field. `flagged` uses `Bits("flags", 0x01)`, which asks only whether the masked value is nonzero. The building block in tag_layout.h also takes a third argument, and the masked value must then equal it. If the condition code ignored that argument, `flagged` would behave exactly as before and these tests would not notice.

A new layout, `masked`, covers this. Its `depth` line needs the low two bits of `flags` to be 2, and its `name` line needs bit 0x80 to be clear. The comparison with zero matters because it is the opposite of the default test. Code that treated an expected value of 0 as "no expected value" would show `name` exactly when it should be hidden.

Take the body {9, 0, 0x83}. The low two bits of 0x83 are 3, which is nonzero but not 2, and bit 0x80 is set. The right text is therefore "9 {\n  flags 0x83\n}", with no further lines. An implementation that checked only for nonzero would try to read a depth and a name past the end of the body. With flags 0x02, both lines are present, and the body {9, 0, 0x02, 1, 0, 'a', 0} gives a depth of 1 and the name "a". No present case tells these two readings apart.

The same comparison can also select a field outside a block. In `choice`, a kind byte of 1 is followed by a depth, 2 is followed by a name, and any other value by neither. The bodies {1, 5, 0}, {2, 'a', 0} and {3} give "1 5", "2 \"a\"" and "3". This also checks that a named value at tag level can be read by the fields after it. `tail` puts the bytes-left condition on a whole line, where the assembler has to decide from the next word in the text and cannot look at a byte count.

I put these into the existing table instead of writing a separate test, because each entry there already has a body and a text written by hand. That suits the widest id and size as well: 65535 for the unsigned values and -32768 for the signed one, stored as 0x00, 0x80. I keep the flags at 0x01 in that entry, so it does not depend on whether the dumper prints hex letters in upper or lower case. Another entry checks that extra bytes in an ordinary block come out as a `trailing` line, which so far is pinned for the any-order block.

The present any-order check assembles `matrix`, `depth`, `move` and expects {0x05, 1, 0, 0x00}. That is one order out of six. An assembler that mishandled, say, `depth` coming first could still pass it. Sorting the three lines and stepping through `std::next_permutation` covers all six, including the present one, with the same expected bytes. `SCOPED_TRACE` prints the text, so a failure names the order. The table gains the two extremes of the presence byte, 0x00 with only `depth` and 0x07 with every line.

The weakest check is in the test for bodies that do not fit. It dumps three bodies and expects `ok` to be false each time. For the `string` layout the body is {5, 'a', 'b'}, where the length says 5 and two bytes follow. The test passes if the length check works, but it also passes if dumping a `ShortString` always returns false. A failure-only test cannot separate the two.

So each layout there also gets a body that does fit, holding the same data under its true length. {2, 'a', 'b'} has to dump successfully, and its text has to assemble back to those three bytes. Then {3, 'a', 'b'} and {5, 'a', 'b'} have to be refused. The body with length 3 is the sharper one, because it claims just one byte too many and would expose an off-by-one in the bound. The count and the 32-bit length get the same treatment, and the three bodies already in use stay among the refused ones.

I considered writing out the expected text for the fitting bodies too. The two-byte `data` field would then fix how the hex block separates its bytes, which is a formatting question and not the subject of this test. A round trip is enough to show that the layout accepts the body and that no byte is lost.

Plain values can also be cut short. With an id and a 16-bit depth, {7, 0, 2} ends in the middle of the depth, and {7, 0} ends before it. Both must be refused. The optional depth is the subtler case. One leftover byte means that bytes are left, so the field applies, yet half a value is not a depth. tag_layout.h describes that condition as bytes remaining in the body, and field_codecs.h says that a body which does not fit its description returns false, so refusal is the documented result.

On the text side, `keyed` is refused at 70000, which is far from the limit. 65536 and -1 are the nearest values outside 0..65535, so they pin both ends of the range, and the character id gets the same pair. Text on a line after a complete tag should fail with "text after the tag" at that line, which is 2:1 for `keyed` and 4:1 for a three-line block. That message probably comes from `Assemble` itself, once the fields are parsed, so these two cases show that the helper never drops input silently.

Two more layouts serve the refusals. `masked` with flags 2 and no depth must ask for 'depth', and with flags 3 a depth line is unexpected. `levels` requires exactly two lines, so one `level` fails at the closing brace and a third fails where it starts. I expect the wording to match what ordinary lines already give, because repeated lines probably go through the same code.

Finally, the loop over tag codes only compares whether a name and a layout both exist. A lookup that returned a neighbouring entry would satisfy it for every named tag. Checking that the returned layout's `code` equals the requested one closes that hole. The layout pointer needs a guard, since most of the 1024 codes probably have no layout.

Nothing outside the tests has to change, because every expectation follows from behaviour that is already documented or pinned. The only new requirement is `<algorithm>` for the permutations, and I include `<string>` and `<vector>` directly since the tests use both throughout. The comment that sums up the checks also has to mention bodies that end inside a field and the matching code, or it would describe less than the tests do.

@@ -1,6 +1,10 @@
 // Tag descriptions: a description alone (no code of its own) makes a tag dump and
 // assemble, and every tag the player names has one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/field_codecs.h"
 #include "movie/tag_table.h"
@@ -15,8 +19,9 @@
 // DumpTagFields into text, and Assemble parses that text back through ParseTagFields into bytes,
 // refusing anything left after the fields. Hand-written bodies and texts must match in both
 // directions. Text that breaks the layout must fail with an exact "line:column: message". Bodies
-// whose lengths claim more bytes than exist must fail to dump. Every tag code that NameOfTag names
-// must also have a layout from FindTagLayout, and the reverse.
+// that end inside a field, or whose lengths claim more bytes than exist, must fail to dump, while the
+// same data under its true length must pass. Every tag code that NameOfTag names must also have a
+// layout with that code from FindTagLayout, and a code without a name must have none.
 std::string Dump(const TagLayout& layout, const std::vector<uint8_t>& body, bool* ok) {
   TagPrinter printer(body.data(), body.size(), 6);
   *ok = DumpTagFields(layout, printer);
@@ -53,6 +58,15 @@
   // then signed -2.
   const TagLayout flagged{201, {Id(), BlockOf({Line("flags", Hex8), When(Bits("flags", 0x01), Line("name", CString)),
                                                Line("size", U16, S16), Line("data", RestBytes)})}};
+  // Both conditions compare the masked bits with a value: depth needs the low two bits of flags to
+  // be 2, and name needs bit 0x80 to be clear.
+  const TagLayout masked{211, {Id(), BlockOf({Line("flags", Hex8), When(Bits("flags", 0x03, 2), Line("depth", U16)),
+                                              When(Bits("flags", 0x80, 0), Line("name", CString))})}};
+  // A whole line that is there only while body bytes remain.
+  const TagLayout tail{209, {Id(), BlockOf({Line("depth", U16), When(kBytesLeft, Line("ratio", U16))})}};
+  // The first value picks what follows: 1 a depth, 2 a name, anything else nothing.
+  const TagLayout choice{210, {Value(U8, "kind"), When(Bits("kind", 0xff, 1), Value(U16, "depth")),
+                               When(Bits("kind", 0xff, 2), Value(CString, "name"))}};
   // Three list forms: a u16 count followed by that many assets, exactly two levels, and cxforms
   // repeated until the body ends. A 0x00 cxform byte prints as "none".
   const TagLayout lists{202, {Key("frames", U16), BlockOf({CountedU16(Line("asset", U16, CString)),
@@ -77,11 +91,24 @@
       {"flag set", flagged, {9, 0, 0x01, 'h', 'i', 0, 4, 0, 0xfe, 0xff, 0xab},
        "9 {\n  flags 0x01\n  name \"hi\"\n  size 4 -2\n  data [ab]\n}"},
       {"flag clear", flagged, {9, 0, 0x00, 4, 0, 0xfe, 0xff}, "9 {\n  flags 0x00\n  size 4 -2\n  data []\n}"},
+      {"widest id and size", flagged, {0xff, 0xff, 0x01, 'a', 0, 0xff, 0xff, 0x00, 0x80},
+       "65535 {\n  flags 0x01\n  name \"a\"\n  size 65535 -32768\n  data []\n}"},
+      {"masked bits equal", masked, {9, 0, 0x02, 1, 0, 'a', 0}, "9 {\n  flags 0x02\n  depth 1\n  name \"a\"\n}"},
+      {"masked bits set but not equal", masked, {9, 0, 0x83}, "9 {\n  flags 0x83\n}"},
+      {"bytes after the lines of a block", masked, {9, 0, 0x83, 0x77}, "9 {\n  flags 0x83\n  trailing [77]\n}"},
+      {"optional line there", tail, {7, 0, 1, 0, 9, 0}, "7 {\n  depth 1\n  ratio 9\n}"},
+      {"optional line left out", tail, {7, 0, 1, 0}, "7 {\n  depth 1\n}"},
+      {"first choice", choice, {1, 5, 0}, "1 5"},
+      {"second choice", choice, {2, 'a', 0}, "2 \"a\""},
+      {"neither choice", choice, {3}, "3"},
       {"counted, fixed and open lists", lists,
        {3, 0, 2, 0, 1, 0, 'a', 0, 2, 0, 'b', 0, 5, 6, 0x00, 0x00},
        "frames=3 {\n  asset 1 \"a\"\n  asset 2 \"b\"\n  level 5\n  level 6\n  cxform none\n  cxform none\n}"},
       {"no list items", lists, {3, 0, 0, 0, 5, 6}, "frames=3 {\n  level 5\n  level 6\n}"},
       {"presence from the lines", present, {0x05, 1, 0, 0x00}, "{\n  move\n  depth 1\n  matrix translate 0 0\n}"},
+      {"no optional lines", present, {0x00, 1, 0}, "{\n  depth 1\n}"},
+      {"every optional line", present, {0x07, 1, 0, 9, 0, 0x00},
+       "{\n  move\n  depth 1\n  ratio 9\n  matrix translate 0 0\n}"},
       {"presence with bytes after the lines", present, {0x02, 1, 0, 9, 0, 0x77},
        "{\n  depth 1\n  ratio 9\n  trailing [77]\n}"},
   };
@@ -98,11 +125,16 @@
     EXPECT_EQ(back, c.body);
   }
   // Lines of an any-order block may come in any order; the bytes keep the table's.
-  std::vector<uint8_t> back;
-  std::string error;
-  // Lines given in reverse order still produce bytes in the layout's order.
-  ASSERT_TRUE(Assemble(present, "{\n  matrix translate 0 0\n  depth 1\n  move\n}", &back, &error)) << error;
-  EXPECT_EQ(back, (std::vector<uint8_t>{0x05, 1, 0, 0x00}));
+  // The lines start sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> lines = {"  depth 1\n", "  matrix translate 0 0\n", "  move\n"};
+  do {
+    const std::string text = "{\n" + lines[0] + lines[1] + lines[2] + "}";
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(Assemble(present, text, &back, &error)) << error;
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x05, 1, 0, 0x00}));
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(TagLayout, TextThatDoesNotFitIsRefused) {
@@ -110,6 +142,8 @@
   const TagLayout present{203, {Value(PresenceFlags), AnyOrderBlockOf({Line("depth", U16),
                                                                        Present(0x02, Line("ratio", U16))})}};
   const TagLayout keyed{204, {Key("frames", U16)}};
+  const TagLayout masked{211, {Id(), BlockOf({Line("flags", Hex8), When(Bits("flags", 0x03, 2), Line("depth", U16))})}};
+  const TagLayout levels{212, {BlockOf({Times(2, Line("level", U8))})}};
   struct Case {
     const TagLayout& layout;
     const char* text;
@@ -123,6 +157,18 @@
       {present, "{\n depth 1\n size 2\n}", "3:2: unknown Probe field 'size'"},
       {keyed, "frame=1", "1:1: expected frames="},
       {keyed, "frames=70000", "1:8: expected frames in 0..65535"},
+      // The nearest values outside a range, on both sides.
+      {keyed, "frames=65536", "1:8: expected frames in 0..65535"},
+      {keyed, "frames=-1", "1:8: expected frames in 0..65535"},
+      {flagged, "65536 {\n flags 0\n}", "1:1: expected a character id in 0..65535"},
+      {flagged, "-1 {\n flags 0\n}", "1:1: expected a character id in 0..65535"},
+      // A complete tag with more text on the next line.
+      {keyed, "frames=1\nframes=2", "2:1: text after the tag"},
+      {flagged, "1 {\n flags 0\n}\nflags 0", "4:1: text after the tag"},
+      {masked, "1 {\n flags 2\n}", "3:1: expected 'depth'"},
+      {masked, "1 {\n flags 3\n depth 1\n}", "3:2: unexpected field 'depth'"},
+      {levels, "{\n level 5\n}", "3:1: expected 'level'"},
+      {levels, "{\n level 5\n level 6\n level 7\n}", "4:2: unexpected field 'level'"},
   };
   // Each bad text must fail, and the error must match exactly, position included.
   for (const Case& c : cases) {
@@ -138,27 +184,47 @@
   const TagLayout string{205, {BlockOf({Line("name", ShortString)})}};
   const TagLayout counted{206, {BlockOf({CountedU16(Line("asset", U16, CString))})}};
   const TagLayout bytes{207, {BlockOf({Line("data", Bytes32)})}};
-  // Each body over-claims its length: a ShortString of 5 with 2 bytes, a count of 3 with one
-  // asset, and a Bytes32 of 9 with 2 bytes.
+  const TagLayout line{200, {Id(), Value(U16, "depth")}};
+  const TagLayout optional{208, {Id(), When(kBytesLeft, Value(U16, "depth"))}};
+  // `fits` shows that the layout does carry such data. The `refused` bodies claim one or more
+  // items too many for the same data, or end inside or before the depth.
   struct Case {
+    const char* name;
     const TagLayout& layout;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> fits;
+    std::vector<std::vector<uint8_t>> refused;
   } cases[] = {
-      {string, {5, 'a', 'b'}},
-      {counted, {3, 0, 1, 0, 'a', 0}},
-      {bytes, {9, 0, 0, 0, 1, 2}},
+      {"string length", string, {2, 'a', 'b'}, {{3, 'a', 'b'}, {5, 'a', 'b'}}},
+      {"line count", counted, {1, 0, 1, 0, 'a', 0}, {{2, 0, 1, 0, 'a', 0}, {3, 0, 1, 0, 'a', 0}}},
+      {"bytes length", bytes, {2, 0, 0, 0, 1, 2}, {{3, 0, 0, 0, 1, 2}, {9, 0, 0, 0, 1, 2}}},
+      {"value", line, {7, 0, 2, 1}, {{7, 0, 2}, {7, 0}}},
+      {"optional value", optional, {7, 0, 2, 1}, {{7, 0, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool ok;
-    Dump(c.layout, c.body, &ok);
-    EXPECT_FALSE(ok);
+    const std::string text = Dump(c.layout, c.fits, &ok);
+    EXPECT_TRUE(ok) << text;
+    std::vector<uint8_t> back;
+    std::string error;
+    ASSERT_TRUE(Assemble(c.layout, text, &back, &error)) << error;
+    EXPECT_EQ(back, c.fits);
+    for (const std::vector<uint8_t>& body : c.refused) {
+      Dump(c.layout, body, &ok);
+      EXPECT_FALSE(ok) << testing::PrintToString(body);
+    }
   }
 }
 
 TEST(TagLayout, EveryTagThePlayerNamesIsDescribed) {
   // Covers codes 0..1023: a code is named exactly when it is described.
   for (int code = 0; code < 1024; ++code) {
-    EXPECT_EQ(NameOfTag(code) != nullptr, FindTagLayout(code) != nullptr) << "tag " << code;
+    const TagLayout* found = FindTagLayout(code);
+    EXPECT_EQ(NameOfTag(code) != nullptr, found != nullptr) << "tag " << code;
+    // The layout of another tag does not describe this one.
+    if (found != nullptr) {
+      EXPECT_EQ(found->code, code);
+    }
   }
 }
 
